`validate` accepts levels, hazardsets and difficulty as .json or .bytes, and tile maps as .bytes, but it never tells us whether a .bytes file still holds what the .json beside it says. Someone can change the JSON, forget to encode it, and still be told that the folder is sound. Please add an optional `--compare` to `validate`, usable with or without `--backgrounds`. It should report a checked .bytes file that differs from what its neighbouring .json of the same name encodes to, and say so when there was no such pair. Without the option, `validate` should behave as it does now.

The usage text describes two forms of the same content: `encode` turns JSON into the binary file, and `validate` accepts levels, hazardsets and difficulty as either .json or .bytes. A folder can therefore hold both forms side by side, with the JSON as the copy people edit and the binary as the copy derived from it. Nothing in `Validate` relates the two to each other.

For the three tables, `LoadSource` is called once per name and returns one value, so only one of the two files can be behind it. It probably prefers the .json when both exist. In that case the cross-check in `LevelContentCheck::Check` runs on the JSON, and an outdated .bytes beside it gets no attention at all.

The tile maps have the opposite gap. The loop works on `TileSet/<name>.bytes`, hands the bytes to `ReadTiles` and records a problem only if that fails. An old map that is still well formed passes, whatever a .json next to it says.

A small tile map shows this. As far as I know, the format is one byte for the width, one for the height, then the tile indices row by row. Suppose `dock.json` describes a map 2 wide and 1 high with the indices 3 and 4, which encodes to the bytes 2, 1, 3, 4, while `dock.bytes` beside it still holds 2, 1, 3, 7. Today `ReadTiles` accepts the second file and nothing is added to `problems`. With `--compare`, the same folder gets a problem saying that `dock.bytes` does not match `dock.json`, with the first difference at byte 3.

I want this behind an option rather than always on. Folders that pass today may contain such leftovers on purpose, and scripts may depend on the present exit code. Without `--compare`, `comparePairs` stays false, no comparison runs and no extra line is printed.

I considered having `encode` refuse to write, or merely test, when the output differs. That would cover one file per call and would leave it to the caller to know which pairs exist. `Validate` already knows the folders and already collects problems for one report at the end, so the check belongs there.

The comparison itself can be on bytes. `Kind` already carries an `encode` function for each sort of file, so one function, `ComparePair`, can serve all four. Comparing the parsed structures instead would need a separate equality test per type, and `Level` offers only `SameContent` while `DifficultyTable` has no comparison. The readers are documented to write a file that reads back again byte for byte, so a byte difference means a real difference in content and not just another spelling of the same data.

`ComparePair` takes the path of the .bytes file and derives the .json path with `replace_extension`. If either one is not a regular file, it returns false and records nothing, because a lone JSON or a lone binary is a legitimate state. It also decodes the binary before comparing. A damaged file then gets the reader's own message, which is more useful than a bare statement that it differs. The JSON is still encoded in that case, so faults in both files show up in one run.

That brings a risk of duplicates. A broken `levels.json` has probably been recorded by `LoadSource` already, and a broken tile map has certainly been recorded by the `ReadTiles` call just before the comparison. Both steps use the same reader and the same path text, so the messages should be identical. I therefore add a message only when `problems` does not contain it yet, which keeps the final count honest.

For the mismatch I use the four-iterator form of `std::mismatch`, which stays within both ranges when the lengths differ. If one file were a prefix of the other, the reported offset would be the length of the shorter one. The pair counts as equal only when both iterators have reached their ends.

The three tables are compared in `dir` and in `dir / "Levels"` separately, and a pair is always two files in the same folder. A `levels.json` in one folder and a `levels.bytes` in the other are not matched, since either could be a deliberate override. Someone with that layout would otherwise see a clean result and assume the files had been compared, so I count the pairs and print a note when there were none. That is a note on stdout and not a problem, and it does not affect the exit code.

The argument handling has to change as well. At present `validate` insists on exactly 2 or 4 entries in `args`, so `validate DIR --compare` has 3 and ends in `Usage`, which returns 2. A loop starting at index 2 can take the options in either order. `--backgrounds` still needs a value, so `validate DIR --backgrounds` still gives the usage text, and `12x` is still refused because `used` is 2 while the value has 3 characters. I also refuse a repeated option, so that a second `--backgrounds` does not quietly replace the first.

`Validate` needs to look up a `Kind` by name, which `main` currently does itself with `std::find_if` and an iterator comparison. I move that lookup into `FindKind`, which returns a pointer, or null for an unknown name. The entries live in a static table, so the pointer stays valid, and `main` can dereference it for `Decode` and `Encode` just as it did the iterator. The comment on `Kinds` explains its lifetime by the iterators in `main`, so it has to be reworded.

Tests should pin down the tile example with and without the option: a sound folder first, then a single problem naming byte 3. They should also cover a matching pair, a JSON without a binary that yields only the note, and a damaged tile map that is listed once even though two steps read it. On the command line, both orders of the two options should work, while a missing value, a repeated option and an unknown word should still return 2.

@@ -33,10 +33,12 @@
            "      print the file as JSON\n"
            "  hollowtide-leveltool (levels|hazardsets|difficulty|tiles) encode IN.json OUT.bytes\n"
            "      write the JSON as the binary file\n"
-           "  hollowtide-leveltool validate DIR [--backgrounds N]\n"
+           "  hollowtide-leveltool validate DIR [--backgrounds N] [--compare]\n"
            "      check levels, hazardsets and difficulty (.json or .bytes) in DIR or DIR/Levels,\n"
            "      and the tile maps in DIR/TileSet;\n"
-           "      without --backgrounds the picture count comes from a BackgroundScroller in DIR's scenes\n";
+           "      without --backgrounds the picture count comes from a BackgroundScroller in DIR's scenes;\n"
+           "      with --compare such a .bytes file must also be exactly what the .json file of the\n"
+           "      same name next to it encodes to, where there is one\n";
     return 2;
 }
 
@@ -99,9 +101,9 @@
     engine::Result<std::vector<std::uint8_t>> (*encode)(std::string_view, const std::string&);
 };
 
-// The table is built on the first call and lives until exit, so main can compare iterators from
-// separate calls and pass a reference to an entry on. The lambdas capture nothing, which is what
-// lets them convert to the plain function pointers in Kind.
+// The table is built on the first call and lives until exit, so FindKind can hand out pointers to
+// its entries. The lambdas capture nothing, which is what lets them convert to the plain function
+// pointers in Kind.
 const std::vector<Kind>& Kinds() {
     using Bytes = std::vector<std::uint8_t>;
     static const std::vector<Kind> kinds = {
@@ -160,6 +162,13 @@
     return kinds;
 }
 
+// Null when no kind has that name.
+const Kind* FindKind(const std::string& name) {
+    const auto& kinds = Kinds();
+    auto it = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& k) { return k.name == name; });
+    return it == kinds.end() ? nullptr : &*it;
+}
+
 int Decode(const Kind& kind, const fs::path& in) {
     std::string error;
     auto data = ReadFile(in, error);
@@ -303,7 +312,51 @@
     return count;
 }
 
-int Validate(const fs::path& dir, std::optional<int> backgrounds) {
+// Checks that a .bytes file is exactly what the .json file of the same name beside it encodes to.
+// Returns whether there was such a pair; a file without its counterpart is not a problem.
+bool ComparePair(const Kind& kind, const fs::path& binary, std::vector<std::string>& problems) {
+    fs::path json = binary;
+    json.replace_extension(".json");
+    std::error_code ec;
+    if (!fs::is_regular_file(binary, ec) || !fs::is_regular_file(json, ec)) return false;
+    std::cout << "comparing " << binary.string() << " with " << json.string() << '\n';
+
+    // Validate may have read one of the two files already and recorded the same message.
+    auto add = [&](const std::string& problem) {
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(problem);
+    };
+    std::string error;
+    auto data = ReadFile(binary, error);
+    if (!data) {
+        add(error);
+        return true;
+    }
+    auto text = ReadFile(json, error);
+    if (!text) {
+        add(error);
+        return true;
+    }
+    // A damaged binary gets the reader's message, which says more than that the files differ. The
+    // JSON is tried all the same, so that one run names the faults of both.
+    auto actual = AsBytes(*data);
+    auto readable = kind.decode(actual, binary.string());
+    if (!readable) add(readable.error);
+    auto encoded = kind.encode(*text, json.string());
+    if (!encoded) add(encoded.error);
+    if (!readable || !encoded) return true;
+
+    // A file that reads back is written again byte for byte, so differing bytes mean differing
+    // content.
+    const auto& expected = encoded.value;
+    auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a != actual.end() || e != expected.end())
+        add(binary.string() + ": does not match " + json.string() + ", first difference at byte " +
+            std::to_string(a - actual.begin()));
+    return true;
+}
+
+int Validate(const fs::path& dir, std::optional<int> backgrounds, bool comparePairs) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
         std::cerr << dir.string() << ": not a folder\n";
@@ -332,6 +385,13 @@
         auto more = LevelContentCheck::Check(*levels, *sets, *difficulty, backgrounds);
         problems.insert(problems.end(), more.begin(), more.end());
     }
+    // LoadSource reads one file per name, so the other form of the same table has not been looked
+    // at yet. Both folders are compared, each with its own pair.
+    int pairs = 0;
+    if (comparePairs)
+        for (const char* name : {"levels", "hazardsets", "difficulty"})
+            for (const fs::path& d : {dir, dir / "Levels"})
+                if (ComparePair(*FindKind(name), d / (std::string(name) + ".bytes"), problems)) ++pairs;
     // Tile maps, where the game looks for them (TileSet/<name>.bytes).
     for (const fs::path& tileDir : {dir / "TileSet", dir / "Levels" / "TileSet"}) {
         // A folder without tile maps is not a problem; either location, both or neither may exist.
@@ -352,8 +412,13 @@
             // The map is parsed only to see whether it can be, then discarded.
             if (auto map = LevelContentFiles::ReadTiles(AsBytes(*data), it->path().string()); !map)
                 problems.push_back(map.error);
+            if (comparePairs && ComparePair(*FindKind("tiles"), it->path(), problems)) ++pairs;
         }
     }
+    // Otherwise a folder with nothing to compare would look like one whose files all match.
+    if (comparePairs && pairs == 0)
+        std::cout << "note: no .bytes file with a .json file next to it in " << dir.string()
+                  << "; nothing was compared\n";
     // Problems go to stderr and progress lines to stdout, so the two can be separated by
     // redirection.
     for (const auto& p : problems) std::cerr << "problem: " << p << '\n';
@@ -374,32 +439,37 @@
     if (args.empty()) return Usage();
 
     if (args[0] == "validate") {
-        // Two arguments are "validate DIR", four add "--backgrounds N". Three would mean an option
-        // without its value.
-        if (args.size() != 2 && args.size() != 4) return Usage();
+        if (args.size() < 2) return Usage();
         std::optional<int> backgrounds;
-        if (args.size() == 4) {
-            if (args[2] != "--backgrounds") return Usage();
+        bool comparePairs = false;
+        // The options follow DIR in any order, each at most once.
+        for (std::size_t i = 2; i < args.size(); ++i) {
+            if (args[i] == "--compare" && !comparePairs) {
+                comparePairs = true;
+                continue;
+            }
+            // Anything else must be the first --backgrounds, with its value after it.
+            if (args[i] != "--backgrounds" || backgrounds || i + 1 == args.size()) return Usage();
+            const std::string& value = args[++i];
             try {
                 std::size_t used = 0;
                 // stoi stops at the first character that is not part of the number: "12x" gives 12
                 // with used at 2 of 3 characters, which the next line rejects. Text with no
                 // number, or one too large for int, throws and also ends in Usage.
-                int n = std::stoi(args[3], &used);
-                if (used != args[3].size() || n < 0) return Usage();
+                int n = std::stoi(value, &used);
+                if (used != value.size() || n < 0) return Usage();
                 backgrounds = n;
             } catch (const std::exception&) {
                 return Usage();
             }
         }
-        return Validate(args[1], backgrounds);
-    }
-
-    auto kind =
-        std::find_if(Kinds().begin(), Kinds().end(), [&](const Kind& k) { return k.name == args[0]; });
+        return Validate(args[1], backgrounds, comparePairs);
+    }
+
+    const Kind* kind = FindKind(args[0]);
     // The size test must come before args[1] is read below. A known kind with no action gets the
     // usage text.
-    if (kind == Kinds().end() || args.size() < 2) return Usage();
+    if (!kind || args.size() < 2) return Usage();
     // Argument counts must match exactly, so an encode without its output path falls through to
     // Usage.
     if (args[1] == "decode" && args.size() == 3) return Decode(*kind, args[2]);
